The port test compares the signed number read from a port field's text with what is expected, but it does not check which port that number stands for. A number outside 0 to 65535 wraps to 16 bits, so -1 should mean port 65535 and 65536 port 0. Please pin down the resulting port for the texts in that test, including values on both sides of the 16-bit limit.

The table in the port test pairs each `pszText` with `nExpected`, and the loop feeds the text to both `ReadPortNumber` overloads. That pins down the signed number, but a port has 16 bits, and `PortFromNumber` is the step that turns the number into one. The loop does not call it. The table already holds "-1" and "65536", which are interesting mainly because of that step, yet the test says nothing about the ports they give. If `PortFromNumber` started to clamp or to reject such numbers, this test would still pass.

The rule itself is settled. `PortNumber.h` documents the port as the number's low 16 bits, so that -1 means 65535 and 65536 means 0, and `PortFromNumber` is a plain cast to `std::uint16_t`. Converting to an unsigned type is defined as modulo 65536 for negative values too, so the expected ports follow from the language and do not depend on the platform. The window and the console probably both pass their number through this function, which makes the wrapping something a user can meet.

I prefer a third field in the existing table to a second test with its own list. The texts that matter are mostly there already, and with number and port side by side the wrapping can be read off one row. The new check calls `PortFromNumber` on `c.nExpected` and not on a fresh `ReadPortNumber` result. Both overloads are already compared with `nExpected`, so a reading mistake shows up in those checks, and a failure of the port check points at the conversion alone. I write the expected ports out as literals, because computing them in the test with the same cast would prove nothing.

For "65536" the present loop only establishes that both overloads return 65536. With the new field it also requires port 0. For "-1" the number stays -1 and the port has to be 65535. The int limits are useful rows as well: 2147483647 has all of its low 16 bits set and gives 65535, while -2147483648 has none of them set and gives 0. Malformed text reads as 0 and therefore gives port 0, the same as a typed "0", which I add as a row of its own.

The table lacks the values right at the limit, so I add "65535", which is the largest number that is its own port, and "65537", which wraps to 1. I also add "-65535", which likewise gives 1 and would catch a conversion that drops the sign instead of wrapping. The existing rows keep their texts and numbers. The table is easier to check with one case per line now that a row has three values. The field's type needs `<cstdint>`, which I include directly and do not leave to another header. No program code has to change, since the expectations describe what the cast already does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,16 +72,31 @@
     struct Case {
         const char* pszText;
         int nExpected;
+        std::uint16_t nPort;
     };
     // Malformed text and values outside the int range both read as 0, so a result of 0 does not
     // tell them from a missing number. Only blanks around the number are accepted, not a plus sign
-    // or text after the digits.
+    // or text after the digits. The port is the number's low 16 bits, so a number outside 0 to
+    // 65535 wraps around: 65537 and -65535 both mean port 1.
     const Case cases[] = {
-        {"502", 502},       {" \t5020\t ", 5020},  {"-1", -1},
-        {"65536", 65536},   {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},  {"99999999999999", 0}, {"", 0},
-        {"-", 0},           {"12a", 0},            {"1 2", 0},
-        {"+5", 0},          {"\xB9", 0},
+        {"0", 0, 0},
+        {"502", 502, 502},
+        {" \t5020\t ", 5020, 5020},
+        {"65535", 65535, 65535},
+        {"65536", 65536, 0},
+        {"65537", 65537, 1},
+        {"-1", -1, 65535},
+        {"-65535", -65535, 1},
+        {"2147483647", 2147483647, 65535},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"2147483648", 0, 0},
+        {"99999999999999", 0, 0},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"12a", 0, 0},
+        {"1 2", 0, 0},
+        {"+5", 0, 0},
+        {"\xB9", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -88,6 +104,7 @@
         const std::wstring wide(narrow.begin(), narrow.end());
         EXPECT_EQ(ReadPortNumber(std::string_view(narrow)), c.nExpected);
         EXPECT_EQ(ReadPortNumber(std::wstring_view(wide)), c.nExpected);
+        EXPECT_EQ(PortFromNumber(c.nExpected), c.nPort);
     }
 }
 
